After a tap on Buy, the store dialog hides its two buttons and shows one still line of text. Nothing on the sheet moves until the store dismisses it, so a slow payment looks like a frozen game. The sheet also keeps its full height, with an empty stretch between the price and the waiting text.

While a payment runs, the dialog should show visible motion under the waiting text, and the sheet should close up around what is left without the upper lines jumping. The question itself must look and behave as it does today, including after an earlier purchase.

The waiting state today is only a matter of visibility. When the answer is yes, `Answer` deactivates `buyBtn` and `cancelBtn` and activates the object of `waitText`, and the sheet then stays like that until the store calls `Dismiss`. The comment in that branch says that the payment takes its time, so this state can last long enough for the player to wonder about it. Nothing in it changes from one frame to the next.

The geometry makes it look worse. The sheet is built 200 units tall and keeps that height in both states. The price row starts 88 units below the sheet's top and is 24 tall, so it ends at 112, while the waiting row starts at 150 and ends at 170. Once the buttons are gone, the player sees 38 empty units, a small quiet line, and another 30 empty units below it.

I want two things from the waiting state: something that moves, and a sheet that fits its remaining lines. For the motion, the cheapest idea is to append dots to the waiting text. I decide against it, because that text comes from `getLang("IAP_Processing")` and other code may reasonably compare the label with it. Changing the string on a timer would also shift a centred line sideways. A separate bar below the line leaves the text alone.

The bar needs a per-frame hook. `StoreDialog` could override `Update`, but its class is declared in the header, and the dialog would then tick for the whole life of the scene just to serve a state that is rarely on. A small component private to this source file fits better. `WaitRunner` sits on the moving piece, and the scene only updates components whose object is active.

That also settles when the bar shows. I make the track a child of the waiting line's own object, the one that `waitText` refers to, so activating or deactivating the line carries the bar along. The dialog needs no new field for it, and the two cannot get out of step. When `Dismiss` hides the whole dialog during a payment, the runner stops as well, because its object is no longer active in the hierarchy.

The runner places itself through its anchors, as fractions of the track, so it does not need to know the track's width. `phase_` goes from 0 to 1 over one trip there and back. `1 - |2 * phase_ - 1|` turns that into a position that rises to 1 at half time and falls back, and a smoothstep softens the turns. The piece covers 0.3 of the track and its left edge stays between 0 and 0.7, so it stays within the track and needs no mask.

For the clock I use `engine().frameSeconds()`, the length of one frame at the target rate. The engine treats each frame as a fixed step, so adding that length per frame gives an even speed. It also does not depend on any game time scale, which suits a dialog that lies over the game. `OnEnable` sets the phase back to 0, so a second purchase starts the bar from the left end instead of wherever the first one stopped.

Take a trip of 1.6 seconds and assume a target rate of 60 frames per second. Each frame then advances the phase by 1/96. After 24 frames the phase is 0.25, the eased position is 0.5 and the left edge is at 0.35 of the track, which is 42 of its 120 units. After 48 frames the phase is 0.5 and the piece covers 84 to 120. After 96 frames it is back at the start, up to rounding.

For the sheet, I move the waiting row up to 120, so it ends at 140, which leaves 8 units below the price. The bar hangs 6 units under the row and is 3 tall, so it covers 146 to 149. A sheet of 164 units then leaves 15 below the bar. The new row position can come close to the space that the buttons use, but the line and the buttons are not shown together, because one function switches both.

Shrinking a sheet that is placed by its middle would move its top edge down by 18 units, half of the 36 it loses, and the heading, title, contents and price would jump at the tap. So I place the sheet by its top edge, with a pivot of 1 on the y axis and an offset of half the asking height. At 200 units it covers the same area as before, from 100 above the screen's middle to 100 below it. At 164 units the top stays at 100 above and only the bottom edge rises.

With a height to switch as well, writing the toggles out separately in `AskToConfirm` and `Answer` becomes a risk. `AskToConfirm` has to undo exactly what a yes did, because `Dismiss` does not restore anything, and a height forgotten there would squeeze the next question. I gather both directions in `ShowWaiting`, which takes the dialog and the wanted state. It skips objects that are gone, as the present checks do, and it finds the sheet as a child of `dialog` by name, so the header needs no new member.

The order of events in `Answer` matters and stays. The sheet switches first and the callback still runs last, so a callback that dismisses the dialog or asks again at once has the final word. If it asks again, `ShowWaiting(*this, false)` brings back the buttons, hides the line with its bar and restores 200 units. A no still goes through `Dismiss` and does not enter the waiting state.

Both images of the bar have `raycastTarget` switched off, because they are decoration and should not take part in touch handling. The question looks the same as before: its rows keep their offsets, and the sheet has the same size and place. What a caller can notice is limited to the waiting state: a lower sheet, a higher waiting line and two extra objects under that line.

A test should ask, answer yes, and check that the sheet is 164 tall with its top edge where it was. It should then step some frames and see the runner's anchors change while the waiting text does not. Next it should dismiss and ask again, and check for 200 units, both buttons active and the line inactive. A second yes should find the runner back at a left anchor of 0 before any frame has passed.

@@ -2,10 +2,13 @@
  * Asks the player to confirm a purchase on behalf of the store and passes the answer back. The
  * dialog registers as the store's presenter, and the store then calls AskToConfirm with a callback
  * that waits in answer_. Answer takes that callback out and calls it, while Dismiss drops it
- * uncalled. After a yes the sheet stays open in a waiting state until Dismiss; after a no it
+ * uncalled. After a yes the sheet stays open in a waiting state until Dismiss: the buttons go, the
+ * sheet closes up around the remaining lines and a bar moves under the waiting text. After a no it
  * closes at once.
  */
 #include "app/iap/StoreDialog.hpp"
+
+#include <cmath>
 
 #include "app/iap/IAPProducts.hpp"
 #include "engine/Engine.hpp"
@@ -26,6 +29,21 @@
 constexpr engine::Color kSheet{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr engine::Color kInk{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr engine::Color kQuiet{0.4f, 0.4f, 0.46f, 1.0f};
+constexpr engine::Color kTrack{0.82f, 0.82f, 0.86f, 1.0f};
+
+// The sheet's object, a direct child of the backdrop; ShowWaiting finds it by this name.
+constexpr const char* kSheetName = "storeSheet";
+// The sheet's height with the question and its buttons, and with the waiting line and its bar.
+constexpr float kAskHeight = 200.0f;
+constexpr float kWaitHeight = 164.0f;
+
+// The bar under the waiting line: its size and its distance from the line.
+constexpr float kBarWidth = 120.0f;
+constexpr float kBarHeight = 3.0f;
+constexpr float kBarGap = 6.0f;
+// The share of the bar that the moving piece covers, and the time of one trip there and back.
+constexpr float kRunnerShare = 0.3f;
+constexpr float kTripSeconds = 1.6f;
 
 // A line of the sheet, `height` tall with its top `top` below the sheet's top.
 engine::Text& SheetText(engine::Scene& scene, const std::string& name, GameObject& sheet, float top,
@@ -41,6 +59,36 @@
     return t;
 }
 
+// The piece that slides back and forth along its parent while its object is active.
+class WaitRunner : public engine::Component {
+  protected:
+    // Each wait starts at the left end, wherever the last one stopped.
+    void OnEnable() override {
+        phase_ = 0.0f;
+        MoveToPhase();
+    }
+
+    void Update() override {
+        phase_ = std::fmod(phase_ + engine().frameSeconds() / kTripSeconds, 1.0f);
+        MoveToPhase();
+    }
+
+  private:
+    // Moves by the anchors, as fractions of the parent, so the parent's width does not matter.
+    void MoveToPhase() {
+        auto* rect = gameObject().GetComponent<engine::RectTransform>();
+        if (rect == nullptr) return;
+        // 0 at both ends of the trip and 1 in its middle, slowing down before each turn.
+        const float along = 1.0f - std::abs(2.0f * phase_ - 1.0f);
+        const float eased = along * along * (3.0f - 2.0f * along);
+        const float left = eased * (1.0f - kRunnerShare);
+        rect->setAnchors({left, 0}, {left + kRunnerShare, 1});
+    }
+
+    // How much of the current trip is done, from 0 up to 1.
+    float phase_ = 0.0f;
+};
+
 // One of the two answers, side by side along the sheet's bottom.
 GameObject& SheetButton(engine::Scene& scene, const kit::Art& art, const std::string& name,
                         GameObject& sheet, float anchorX, const std::string& sprite,
@@ -54,12 +102,40 @@
     return btn.gameObject();
 }
 
+// Hangs the bar below `line` as its child, so that it shows and hides together with the line.
+void BuildWaitBar(engine::Scene& scene, GameObject& line) {
+    GameObject& track = kit::Node(scene, "storeWaitTrack", line, {0.5f, 0}, {0.5f, 0},
+                                  {0, -kBarGap}, {kBarWidth, kBarHeight}, {0.5f, 1});
+    auto& groove = track.AddComponent<engine::Image>();
+    groove.color = kTrack;
+    groove.raycastTarget = false;
+    GameObject& runner =
+        kit::Node(scene, "storeWaitRunner", track, {0, 0}, {kRunnerShare, 1}, {0, 0}, {0, 0});
+    auto& piece = runner.AddComponent<engine::Image>();
+    piece.color = kQuiet;
+    piece.raycastTarget = false;
+    runner.AddComponent<WaitRunner>();
+}
+
 // Finds the label by the child name "Text"; a button that is gone or has no such child is passed
 // over silently.
 void SetButtonLabel(const engine::Ref<GameObject>& btn, const std::string& text) {
     GameObject* obj = btn.get();
     GameObject* label = obj != nullptr ? obj->FindChild("Text") : nullptr;
     if (label != nullptr) SetLabel(label->GetComponent<engine::Text>(), text);
+}
+
+// Switches the sheet between its two states: the question with its buttons, or the waiting line
+// with its bar on a lower sheet.
+void ShowWaiting(const StoreDialog& dlg, bool waiting) {
+    if (GameObject* b = dlg.buyBtn.get()) b->SetActive(!waiting);
+    if (GameObject* c = dlg.cancelBtn.get()) c->SetActive(!waiting);
+    if (engine::Text* wait = dlg.waitText.get()) wait->gameObject().SetActive(waiting);
+    GameObject* root = dlg.dialog.get();
+    GameObject* sheet = root != nullptr ? root->FindChild(kSheetName) : nullptr;
+    if (sheet == nullptr) return;
+    if (auto* rect = sheet->GetComponent<engine::RectTransform>())
+        rect->setSizeDelta({rect->sizeDelta().x, waiting ? kWaitHeight : kAskHeight});
 }
 
 }  // namespace
@@ -103,11 +179,9 @@
     SetLabel(waitText, getLang("IAP_Processing"));
     SetButtonLabel(buyBtn, getLang("IAP_Buy"));
     SetButtonLabel(cancelBtn, getLang("IAP_Cancel"));
-    // Undoes what an earlier Buy left behind: Answer hides both buttons and shows the waiting
-    // line, and Dismiss does not put them back.
-    if (engine::Text* wait = waitText.get()) wait->gameObject().SetActive(false);
-    if (GameObject* b = buyBtn.get()) b->SetActive(true);
-    if (GameObject* c = cancelBtn.get()) c->SetActive(true);
+    // An earlier Buy leaves the sheet in its waiting state and Dismiss does not undo that, so each
+    // request switches it back to the question.
+    ShowWaiting(*this, false);
     if (GameObject* d = dialog.get()) d->SetActive(true);
 }
 
@@ -119,9 +193,7 @@
     const std::function<void(bool)> answer = std::exchange(answer_, nullptr);
     if (buy) {
         // The payment takes its time; the store dismisses the dialog when it is done.
-        if (GameObject* b = buyBtn.get()) b->SetActive(false);
-        if (GameObject* c = cancelBtn.get()) c->SetActive(false);
-        if (engine::Text* wait = waitText.get()) wait->gameObject().SetActive(true);
+        ShowWaiting(*this, true);
     } else {
         Dismiss();
     }
@@ -150,17 +222,20 @@
     auto& dlg = scene.CreateObject("StoreDialog").AddComponent<StoreDialog>();
     // Catches every tap: the game waits for the answer.
     GameObject& root = kit::Backdrop(scene, "storeDialog", canvasObj, 0.6f);
-    GameObject& sheet =
-        kit::Node(scene, "storeSheet", root, {0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 200});
+    // Centred while it asks, but placed by its top edge: when ShowWaiting makes it lower, only the
+    // bottom edge moves and the lines stay where they are.
+    GameObject& sheet = kit::Node(scene, kSheetName, root, {0, 0.5f}, {1, 0.5f},
+                                  {0, kAskHeight / 2}, {-40, kAskHeight}, {0.5f, 1});
     // A plain sheet: the store's dialog, not the game's.
     sheet.AddComponent<engine::Image>().color = kSheet;
     dlg.headingText = &SheetText(scene, "storeHeading", sheet, 12, 16, 10, kQuiet);
     dlg.titleText = &SheetText(scene, "storeTitle", sheet, 34, 24, 15, kInk);
     dlg.contentsText = &SheetText(scene, "storeContents", sheet, 62, 18, 11, kInk);
     dlg.priceText = &SheetText(scene, "storePrice", sheet, 88, 24, 16, kInk);
-    // Placed low on the sheet, towards the buttons. AskToConfirm shows the buttons and hides this
+    // Close under the price, with the bar below it. AskToConfirm shows the buttons and hides this
     // line, and Answer does the reverse on Buy.
-    dlg.waitText = &SheetText(scene, "storeWait", sheet, 150, 20, 11, kQuiet);
+    dlg.waitText = &SheetText(scene, "storeWait", sheet, 120, 20, 11, kQuiet);
+    BuildWaitBar(scene, dlg.waitText->gameObject());
     // On a canvas 320 wide the sheet is 280, so the buttons' centres lie at about 76 and 204. At
     // 96 wide each, they leave a gap of about 33 between them.
     dlg.cancelBtn = &SheetButton(scene, art, "cancelBtn", sheet, 0.27f, "button",
